The accuracy sweeps in the DetMath tests can pass on results that are plainly wrong. A function that returns NaN where the C library gives a number goes unnoticed. So does a two-argument float function that returns something finite where the true value is too large for a float. The double version of Atan2 is not compared with the C library at all. Make the sweeps fail in these cases, cover double Atan2 in the four quadrants to a few ulps, and have the double Pow sweep report where its worst error lies. The simulation's replays depend on these functions.

The sweeps share one pattern: compute an error against the C library, keep the largest one, and compare it with a limit at the end. The weakness is in the step that keeps the largest. It is written as `if (err > worst)`, and every ordered comparison with NaN is false. If one of our functions returns NaN at a point where the C library returns a number, `err` is NaN, the condition is false, and the point disappears from the result.

A concrete case shows it. Suppose `want` is 0.5 and our float function returns NaN. The present lines compute NaN minus 0.5, divide by the float spacing, and get NaN. `worst` stays at 0 if nothing else was off, and `EXPECT_LT(worst, 0.501)` passes. A function that returned NaN over its whole range would report a perfect score of 0, which is the worst possible way for an accuracy test to fail.

The double Pow loop has the same hole in another form. It uses `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. `worst < NaN` is false, so `worst` survives and the NaN is dropped. That loop also keeps no position, so when its bound of 1e-13 is broken, the failure gives the size of the error but not the arguments that caused it.

The second gap is in the two-argument float sweep. Points where `want` is not finite, or exceeds 3e38 in size, hit a `continue` before our function is even called. The reason for leaving them out of the ulp count is sound, because no useful float spacing exists there. But the right answer is still known: a true value of 1e40 has to come out of a float function as infinity. If ours returned 0 or a large finite number for 0.01 to the power -20, nothing in this loop would notice.

The third gap is coverage. The double sweep calls `r.ours(x)` with a single argument, so a two-argument function cannot be a row in it. Pow gets a loop of its own after the rows, but Atan2 does not. The header promises a few double ulps for the double versions, and the float sweep cannot confirm that for Atan2: rounding to float hides errors of many thousands of double steps.

For the NaN problem I want one place that decides what counts as worst, so I add a small struct, `Worst`, with an `Add` method. It turns a NaN error into infinity and then keeps the larger error together with its arguments. With the earlier example, `Add` receives NaN, stores infinity, and the check against 0.501 fails and prints the argument.

Simply inverting the condition to `!(err <= worst)` looks shorter but does not work. It would store NaN in `worst`, and at the next point the comparison with NaN is false again, so the inverted condition is true and an ordinary small error overwrites the evidence. Infinity does not have that problem: no later error is greater than it, so the first bad point stays recorded. Putting an `EXPECT_FALSE(std::isnan(...))` inside each loop would also catch it, but a broken function could then print a failure for every one of its thousands of points.

For the overflow points I keep the cut at 3e38 and do the check inside it. I narrow `want` to float, and if that gives an infinity, our result has to equal it, sign included, since the two infinities compare unequal. A mismatch goes into `Worst` as an infinite error, so the same limit and the same message report it. Take `want` as 1e40: it narrows to infinity, so a result of infinity adds nothing, while a result of 0 makes the row fail at those arguments.

Two kinds of point inside the cut still contribute nothing, and I leave that on purpose. A NaN from the C library does not narrow to an infinity, so it is passed over as it is today. A value between 3e38 and the float maximum narrows to a finite float, and there the ulp count is what the cut exists to avoid. The comment above the cut has to say this, because it now explains a check as well as an exclusion.

Turning NaN errors into infinite ones also means a point fails if the C library itself returns NaN, or if both sides are the same infinity, because the subtraction gives NaN. In the two-argument float loop the cut handles those points first. The one-argument sweeps have no such cut, so their ranges must stay inside the functions' domains and clear of overflow. That seems to be the intent of the ranges already, and a range that strays outside should be noticed.

For double Atan2 I draw both arguments from the same generator step that the rows use, scaled to a symmetric interval around zero so that all four quadrants occur. Three shapes are enough: both arguments up to 5, then a tiny ordinate with a large abscissa, then the reverse. The second shape gives results near 0 and near plus or minus pi, and the third gives results near plus or minus half pi. The two draws are separate initialisers in one declaration, so their order is fixed, which would not hold if they were written as arguments of one call.

The limit for Atan2 needs some care, because it should hold the function to its promise without depending on details of its implementation. It probably divides, calls Atan and adds a multiple of pi, and each of those steps can cost about an ulp on top of Atan's own error. I set the limit at 8 ulps, which leaves room for that and is still tight enough to expose a wrong quadrant or a value that has passed through float precision. A float round trip alone would cost millions of double ulps.

The rows and the new Atan2 sweep both need the spacing of doubles at the expected value, so that expression moves into a helper, `DoubleUlp`, beside `Worst`. It computes what the present line computes, including the absolute value, so the figures for the existing rows keep their meaning. The limits of 0.501, `r.limit` and 1e-13 stay as they are, since the aim is to count more faults and not to change what a good result is.

The printed tables keep their format for the existing float and double rows. `Worst` stores its arguments as doubles, and a float widened to double prints the same digits under `%.9g`. The Pow line gains the position of its worst error, and three lines for Atan2 appear before it. What remains to be confirmed by running the program on both x86-64 and arm64 is that the Atan2 limit holds there, because the C library it is measured against can differ between them in the last bit.

@@ -58,6 +58,22 @@
   float (*ours)(float);
   double (*libm)(double);
   float lo, hi;
+};
+
+// Spacing of doubles at v's size, for the double versions.
+double DoubleUlp(double v) { return std::fabs(std::nextafter(v, kInf) - v); }
+
+// The largest error a sweep has met, and the arguments it was met at.
+struct Worst {
+  double err = 0, x = 0, y = 0;
+
+  // NaN compares false with everything, so "e > err" alone would pass over a function that returned
+  // NaN where a number was due. Such an error counts as infinite: it breaks any limit, and no later
+  // point can replace it.
+  void Add(double e, double atx, double aty = 0) {
+    if (std::isnan(e)) e = kInf;
+    if (e > err) err = e, x = atx, y = aty;
+  }
 };
 
 }  // namespace
@@ -81,17 +97,15 @@
   };
   std::printf("%-6s %-24s %12s %16s\n", "what", "range", "max ulps", "at");
   for (const Unary& u : table) {
-    double worst = 0;
-    float at = 0;
+    Worst worst;
     for (float x : Inputs(u.lo, u.hi, 20000)) {
       const double want = u.libm(x);
-      const double err = std::fabs(static_cast<double>(u.ours(x)) - want) / FloatUlp(want);
-      if (err > worst) worst = err, at = x;
+      worst.Add(std::fabs(static_cast<double>(u.ours(x)) - want) / FloatUlp(want), x);
     }
-    std::printf("%-6s [%-10g, %10g] %12.4f %16.9g\n", u.name, u.lo, u.hi, worst, at);
+    std::printf("%-6s [%-10g, %10g] %12.4f %16.9g\n", u.name, u.lo, u.hi, worst.err, worst.x);
     // The extra 0.001 is wide in double terms: a float step spans 2^29 double steps, so it allows
     // roughly 537,000 of them.
-    EXPECT_LT(worst, 0.501) << u.name << " [" << u.lo << ", " << u.hi << "] at " << at;
+    EXPECT_LT(worst.err, 0.501) << u.name << " [" << u.lo << ", " << u.hi << "] at " << worst.x;
   }
   struct Binary {
     const char* name;
@@ -110,8 +124,7 @@
       {"Pow", dm::Pow, ::pow, -3.f, 3.f, -12.f, 12.f, true},
   };
   for (const Binary& b : binaries) {
-    double worst = 0;
-    float atx = 0, aty = 0;
+    Worst worst;
     const std::vector<float> xs = Inputs(b.xlo, b.xhi, 300), ys = Inputs(b.ylo, b.yhi, 150);
     for (float x : xs)
       for (float y0 : ys) {
@@ -119,16 +132,22 @@
         // keep that half of the range tested.
         const float y = b.wholeY ? std::round(y0) : y0;
         const double want = b.libm(x, y);
+        const float got = b.ours(x, y);
         // 0 to a negative power is infinite and 0.01 to the power -20 is 1e40, neither of which a
         // float can hold. The cut sits under the float maximum, about 3.4e38, so FloatUlp stays
-        // finite.
-        if (!std::isfinite(want) || std::fabs(want) > 3e38) continue;
-        const double err = std::fabs(static_cast<double>(b.ours(x, y)) - want) / FloatUlp(want);
-        if (err > worst) worst = err, atx = x, aty = y;
+        // finite. Ulps mean nothing past it, but a value that narrows to an infinity must still
+        // come out as that infinity, sign included. NaN, and the few values between the cut and the
+        // maximum, are passed over.
+        if (!std::isfinite(want) || std::fabs(want) > 3e38) {
+          const float narrowed = static_cast<float>(want);
+          if (std::isinf(narrowed) && got != narrowed) worst.Add(kInf, x, y);
+          continue;
+        }
+        worst.Add(std::fabs(static_cast<double>(got) - want) / FloatUlp(want), x, y);
       }
-    std::printf("%-6s x [%g, %g] y [%g, %g] %10.4f at (%.9g, %.9g)\n", b.name, b.xlo, b.xhi, b.ylo, b.yhi, worst,
-                atx, aty);
-    EXPECT_LT(worst, 0.501) << b.name << " at (" << atx << ", " << aty << ")";
+    std::printf("%-6s x [%g, %g] y [%g, %g] %10.4f at (%.9g, %.9g)\n", b.name, b.xlo, b.xhi, b.ylo, b.yhi,
+                worst.err, worst.x, worst.y);
+    EXPECT_LT(worst.err, 0.501) << b.name << " at (" << worst.x << ", " << worst.y << ")";
   }
 }
 
@@ -148,7 +167,7 @@
       {"Log", dm::Log, ::log, 0.5, 2, 3},
   };
   for (const Row& r : rows) {
-    double worst = 0, at = 0;
+    Worst worst;
     uint64_t s = 99;
     for (int i = 0; i < 200000; ++i) {
       s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -158,23 +177,45 @@
       const double x = r.lo > 0 ? std::exp(std::log(r.lo) + u * (std::log(r.hi) - std::log(r.lo)))
                                 : r.lo + u * (r.hi - r.lo);
       const double want = r.libm(x);
-      const double err = std::fabs(r.ours(x) - want) / std::fabs(std::nextafter(want, kInf) - want);
-      if (err > worst) worst = err, at = x;
+      worst.Add(std::fabs(r.ours(x) - want) / DoubleUlp(want), x);
     }
-    std::printf("%-5s double [%g, %g] %8.3f ulps at %.17g\n", r.name, r.lo, r.hi, worst, at);
-    EXPECT_LE(worst, r.limit) << r.name << " at " << at;
-  }
-  double worst = 0;
+    std::printf("%-5s double [%g, %g] %8.3f ulps at %.17g\n", r.name, r.lo, r.hi, worst.err, worst.x);
+    EXPECT_LE(worst.err, r.limit) << r.name << " at " << worst.x;
+  }
+  // Atan2 takes two arguments, so it has a sweep of its own. Both run from minus to plus the size
+  // given, which covers the four quadrants; the uneven sizes put the results close to the axes.
+  struct Sizes {
+    double y, x;
+  };
+  const Sizes sizes[] = {{5, 5}, {1e-3, 1e3}, {1e3, 1e-3}};
+  for (const Sizes& z : sizes) {
+    Worst worst;
+    uint64_t s = 99;
+    // The top 53 bits over 2^52 give a value in [0, 2), moved down to [-1, 1).
+    const auto draw = [&s](double size) {
+      s = s * 6364136223846793005ull + 1442695040888963407ull;
+      return size * (static_cast<double>(s >> 11) / 4503599627370496.0 - 1);
+    };
+    for (int i = 0; i < 200000; ++i) {
+      const double y = draw(z.y), x = draw(z.x);
+      const double want = ::atan2(y, x);
+      worst.Add(std::fabs(dm::Atan2(y, x) - want) / DoubleUlp(want), x, y);
+    }
+    std::printf("Atan2 double |y| <= %g, |x| <= %g %8.3f ulps at y %.17g, x %.17g\n", z.y, z.x, worst.err, worst.y,
+                worst.x);
+    EXPECT_LE(worst.err, 8) << "Atan2 at y " << worst.y << ", x " << worst.x;
+  }
+  Worst worst;
   // |y log x| reaches about 138 on this grid. Rounding a double of that size is off by up to
   // 1.4e-14, which exp turns into relative error, so the bound of 1e-13 is relative and not a
   // count of ulps.
   for (double x = 0.01; x < 100; x *= 1.013)
     for (double y = -30; y < 30; y += 0.377) {
       const double want = std::pow(x, y);
-      worst = std::max(worst, std::fabs(dm::Pow(x, y) - want) / want);
+      worst.Add(std::fabs(dm::Pow(x, y) - want) / want, x, y);
     }
-  std::printf("Pow   double relative error %.3g\n", worst);
-  EXPECT_LT(worst, 1e-13);
+  std::printf("Pow   double relative error %.3g at (%.17g, %.17g)\n", worst.err, worst.x, worst.y);
+  EXPECT_LT(worst.err, 1e-13) << "Pow at (" << worst.x << ", " << worst.y << ")";
 }
 
 namespace {
